The install tests never try a Data folder beside the program that the user cannot write to. AppPaths promises not to treat such a folder as a portable install. Please cover that case, because a wrong choice would leave the program unable to save.

AppPaths::portableDataDir is documented to return the Data folder beside the program only when it exists, is writable, and the program is not in the system's own folders; otherwise it returns an empty string. The check that ends just above the Qt dialog tests compares the result with the absolute path of Data when a portable install is expected. Nothing there takes write permission away from the folder, so if the writability condition got lost, these tests would probably still pass.

I want a separate test slot rather than another row in the existing table. The case needs a permission change and a possible skip, and an extra column for that would mean nothing to the other rows. A slot of its own can also look at the same folder twice, first read-only and then writable. The second look matters: an empty result alone could come from a mistyped path, whereas getting the folder back once it is writable shows that the permission was the deciding factor.

For example, take a temporary folder whose Data has only ReadOwner and ExeOwner. At present no test asks about it; the new slot expects portableDataDir to return an empty string. After WriteOwner is added to that same Data, the slot expects its absolute path, built with QDir::absoluteFilePath as the check above does.

The awkward case is a test run as root, where removing the write bit does not stop writing. The folder then still counts as writable and expecting an empty result would be wrong. So I ask QFileInfo::isWritable after changing the permissions and skip if it still says yes, in the same way that the Chinese catalogue test skips when it has nothing to check. That needs the QFileInfo header. Clean-up should not be a problem, because Data stays empty and its parent remains writable, so QTemporaryDir can remove it even if a check fails while it is read-only.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,6 +69,24 @@
             QCOMPARE(got, QDir(exeDir).absoluteFilePath(QStringLiteral("Data")));
     }
 
+    // A Data folder the user may not write to cannot take the program's data, so it does not
+    // make the program portable; the same folder does once it is writable.
+    void readOnlyDataIsNotPortable()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString data = QDir(tmp.path()).absoluteFilePath(QStringLiteral("Data"));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+        // Skips where the permissions do not bind the user, as for root.
+        if (QFileInfo(data).isWritable())
+            QSKIP("This user can write to a read-only folder");
+        QCOMPARE(AppPaths::portableDataDir(tmp.path()), QString());
+
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(AppPaths::portableDataDir(tmp.path()), data);
+    }
+
     // The standard buttons of message boxes (and Qt's file and print
     // dialogs) follow the language chosen in the program.
     void qtDialogsInChinese()
